The read-back and snapshot callbacks are harder to maintain than they need to be. Both carry the same check for a usable render environment and Java receiver. The four-byte RGBA pixel size is written out separately in each path. `on_pixel_read_finished` also mixes the capture decision with the details of the Java call. State each shared rule once and let each callback read as a short sequence of steps. Java must receive the same values in the same order, and message texts must stay the same. Only the source position in a log prefix may move.

The two callbacks do related work, and each spells out its own version of the same preparation. `on_pixel_read_finished` reads `_s_render_env`, tests it together with `_s_cloned_thiz`, logs "Unable to attach to current thread.\n" and returns false. `on_snap_shot_finished` performs the same test with the same log call and returns nothing. If the condition for calling into Java ever changes, two places have to change with it. Only the read-back copy carries the comment explaining that a `JNIEnv` belongs to one thread, although the snapshot callback depends on that fact just as much.

The second repetition is the pixel size. The read-back path multiplies width, height and 4 to decide whether a capture texture may be filled. The snapshot path multiplies width and 4 to find the length of a row. Both figures describe the same packed RGBA pixel, but nothing connects them. A named constant, `kRgbaPixelBytes`, makes the connection explicit and leaves the arithmetic as it is.

The third problem is the second half of `on_pixel_read_finished`. After the dump it computes `format`, combines a format test and a length test into `rgba`, and picks between `cacheTexObj` and -1 in a conditional expression. It then builds the name string, makes a call with ten Java arguments, clears a possible exception and deletes two local references. These are two separate jobs, deciding on a capture texture and reporting to Java, and a reader has to separate them by hand.

I therefore want three small helpers ahead of `cacheTexObj`, in an unnamed namespace: `java_callback_env`, `capture_read_back` and `report_read_back`. The unnamed namespace matters because none of them is an interface for other files. The exported names and signatures are untouched, so the code that calls `set_pixel_attribute` is unaffected, as are the engine's virtual calls to the two receivers.

`java_callback_env` copies `_s_render_env` into a local, returns it when both it and `_s_cloned_thiz` are set, and otherwise logs the existing text and returns null. Each callback keeps its own way of giving up: false for a read-back, a plain return for a snapshot. I considered letting the helper also check the cached method IDs, but the two callbacks differ there. The read-back logs a missing `_s_pixel_read_callback`, while the snapshot copies the bitmap before it quietly returns for a missing `_s_snap_shot_callback`. Merging those checks would change behaviour, so they stay where they are.

The position of the snapshot check matters as well. It comes after the test of `_snap_shot_bitmap`, and `_snap_bitmap_mutex` is held for the whole function. I keep that order: with both the bitmap and the environment missing, the message is still the one about the null bitmap. The helper takes no lock, so it adds no lock ordering to think about.

One small effect remains in the logs. `AE_LOG` puts the source file and line in front of each message, so after the change the shared failure reports the helper's line for both callbacks. The message text is identical today and already does not say which callback failed, but the line number does. I accept losing that distinction because the condition is the same missing set-up in either case. Adding a callback name to the text would alter a message that ought to stay.

`capture_read_back` turns the combined boolean into two early returns. A format other than 0 or 1 gives -1, a buffer shorter than the pixels need gives -1, and anything else goes to `cacheTexObj` with the same arguments as now. The needed size is still computed in `int64_t`, starting from the widened width, so a large frame does not overflow an `int` in the multiplication. The comparison also keeps its direction: a buffer of exactly the needed length is accepted.

Take a read-back of 720 by 1280 in format 0 with a length of 3686400. The present code finds `rgba` true, because 720 × 1280 × 4 is 3686400, and calls `cacheTexObj` with the tag. The new helper computes the same 3686400, does not take the length return, and makes the same call. With format 2 and a length of 2764800, the present conditional yields -1 without calling `cacheTexObj`, and the helper returns -1 at its first test. With format 1 and a length of 3686399, both versions yield -1 because of the length.

`report_read_back` owns the name string from creation to deletion. It makes the string, calls `_s_pixel_read_callback`, clears any exception the Java method left, deletes the string and returns whether the result equals `JNI_TRUE`. The caller keeps ownership of `buffer`, because the caller creates it, and deletes it after the report. The name is therefore still released before the buffer, and both are still released after the exception is cleared. A scoped reference class could do the same job, but for two references on one straight path it would bring more code than it removes.

The sequence before the report also has to stay put. The dump runs before the capture texture is requested, and the capture texture is requested before the name string is made. I keep `capture_read_back` as a separate statement ahead of `report_read_back` instead of nesting one call inside the other. The order can then be read directly from the callback, and the capture value is available there by name.

On the snapshot side, `copy_into_bitmap` mixes checking and locking the bitmap with the arithmetic of the flip. I move the loop into `copy_rows_flipped`, which knows only two pixel pointers and a size. The existing function keeps the lock, the early return for a null target and the unlock, so the pairing of lock and unlock becomes easier to see. For a width of 2 and a height of 3, a row is 8 bytes. Both the old loop and the new helper copy source offset 16 to target offset 0, offset 8 to offset 8, and offset 0 to offset 16.

The explanatory comments move with the code they describe. The note about the render thread's environment belongs on `java_callback_env`, where it now covers both callbacks, and the note about which formats hold four-byte pixels belongs on `capture_read_back`. The 720-pixel row example and the 1280-row flip example stay beside the loop. The remark about local references piling up goes with the name string, and a shorter remark stays at the deletion of the buffer.

Tests should pin down what Java observes rather than the helpers. For read-backs, that means the capture argument for formats 0, 1 and 2, a length exactly at and one byte below the needed size, and a Java callback that throws and is followed by a second successful read-back. For snapshots, a small frame with a different value in each row shows that the flip is intact, and an odd height also covers the middle row. A missing environment should still give false for a read-back and no Java call for a snapshot.

@@ -36,6 +36,49 @@
 
 namespace ae {
 
+namespace {
+
+// Bytes of one packed RGBA pixel, in read-backs and in snapshots alike.
+constexpr int kRgbaPixelBytes = 4;
+
+// The environment for calling the Java renderer object; null (logged) while either is missing. A
+// JNIEnv is valid only on its own thread, so the callbacks work only when the engine calls them on
+// the render thread.
+JNIEnv* java_callback_env() {
+    JNIEnv* env = _s_render_env;
+    if (env && _s_cloned_thiz) return env;
+    AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "Unable to attach to current thread.\n");
+    return nullptr;
+}
+
+// The GL name of a capture texture holding the read-back, or -1. The texture uploads width x height
+// four-byte pixels: only formats 0 and 1 hold them, the three-channel and YUV layouts pack fewer
+// bytes.
+int capture_read_back(const PixelInfo& info, unsigned char* pixels, int length) {
+    const int format = info.get_pixel_format();
+    if (format != 0 && format != 1) return -1;
+    const int64_t needed = static_cast<int64_t>(info._width) * info._height * kRgbaPixelBytes;
+    if (length < needed) return -1;
+    return cacheTexObj(info.get_tag(), info._width, info._height, info.get_name(), pixels);
+}
+
+// Calls pixelReadCallback with the frame; true when Java consumed it.
+bool report_read_back(JNIEnv* env, const PixelInfo& info, jobject buffer, int length, int capture) {
+    jstring name = utf8_to_java_string(env, info.get_name());
+    const jboolean consumed = env->CallBooleanMethod(
+        _s_cloned_thiz, _s_pixel_read_callback, buffer, static_cast<jlong>(info.get_frame_time_stamp()), info._width,
+        info._height, info.get_rotation_mode(), info.get_pixel_format(), length, name, info.get_tag(), capture);
+    // An exception thrown by the Java callback is cleared so that the render thread can go on
+    // making JNI calls.
+    clear_java_exception(env);
+    // The render thread stays in native code, so local references made on every frame would pile
+    // up unless they are deleted.
+    env->DeleteLocalRef(name);
+    return consumed == JNI_TRUE;
+}
+
+}  // namespace
+
 int cacheTexObj(int read_type, int width, int height, std::string, unsigned char* pixels) {
     // Only read type 1 asks for a capture texture; every other type makes Java receive -1.
     if (read_type != 1) return -1;
@@ -58,13 +101,8 @@
 }
 
 bool PixelReadFinished::on_pixel_read_finished(PixelInfo* info) {
-    // A JNIEnv is valid only on its own thread, so this callback works only when the engine calls
-    // it on the render thread.
-    JNIEnv* env = _s_render_env;
-    if (!env || !_s_cloned_thiz) {
-        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "Unable to attach to current thread.\n");
-        return false;
-    }
+    JNIEnv* env = java_callback_env();
+    if (!env) return false;
     if (!_s_pixel_read_callback) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
                "Unable to find method pixelReadCallback:(Ljava/nio/ByteBuffer;JIIIIILjava/lang/String;)Z\n");
@@ -86,27 +124,25 @@
     // calling a Java method while one is pending.
     clear_java_exception(env);
     count_and_dump_pixels(pixels, length);
-    // The capture texture uploads width x height four-byte pixels: only formats 0 and 1 hold them,
-    // the three-channel and YUV layouts pack fewer bytes.
-    const int format = info->get_pixel_format();
-    const bool rgba = (format == 0 || format == 1) &&
-                      static_cast<int64_t>(length) >= static_cast<int64_t>(info->_width) * info->_height * 4;
-    const int capture = rgba ? cacheTexObj(info->get_tag(), info->_width, info->_height, info->get_name(), pixels) : -1;
-    jstring name = utf8_to_java_string(env, info->get_name());
-    const jboolean consumed = env->CallBooleanMethod(
-        _s_cloned_thiz, _s_pixel_read_callback, buffer, static_cast<jlong>(info->get_frame_time_stamp()), info->_width,
-        info->_height, info->get_rotation_mode(), info->get_pixel_format(), length, name, info->get_tag(), capture);
-    // An exception thrown by the Java callback is cleared so that the render thread can go on
-    // making JNI calls.
-    clear_java_exception(env);
-    // The render thread stays in native code, so local references made on every frame would pile
-    // up unless they are deleted here.
-    env->DeleteLocalRef(name);
+    const int capture = capture_read_back(*info, pixels, length);
+    const bool consumed = report_read_back(env, *info, buffer, length, capture);
+    // Made on every frame, so it is deleted here like the name string of the report.
     env->DeleteLocalRef(buffer);
-    return consumed == JNI_TRUE;
+    return consumed;
 }
 
 namespace {
+
+// Copies tightly packed RGBA rows in reverse order, so the last source row comes first.
+void copy_rows_flipped(unsigned char* target, const unsigned char* pixels, int width, int height) {
+    // A width of 720 gives rows of 2880 bytes.
+    const size_t row = static_cast<size_t>(width) * kRgbaPixelBytes;
+    for (int r = 0; r < height; ++r) {
+        // With a height of 1280, target row 0 takes source row 1279 and target row 1279 takes
+        // source row 0.
+        std::memcpy(target + row * r, pixels + row * (height - 1 - r), row);
+    }
+}
 
 // Copies the bottom-up snapshot rows into the bitmap top row first; false (logged) when the
 // bitmap does not take a frame of that size byte for byte.
@@ -120,14 +156,7 @@
     }
     void* target = lock_packed_rgba(env, bitmap, "when snap shot finished", &info);
     if (!target) return false;
-    // Each row holds four bytes per pixel; a width of 720 gives 2880 bytes.
-    const size_t row = static_cast<size_t>(width) * 4;
-    auto* rows = static_cast<unsigned char*>(target);
-    for (int r = 0; r < height; ++r) {
-        // The rows are flipped. With a height of 1280, bitmap row 0 takes snapshot row 1279 and
-        // bitmap row 1279 takes snapshot row 0.
-        std::memcpy(rows + row * r, pixels + row * (height - 1 - r), row);
-    }
+    copy_rows_flipped(static_cast<unsigned char*>(target), pixels, width, height);
     AndroidBitmap_unlockPixels(env, bitmap);
     return true;
 }
@@ -142,11 +171,8 @@
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "when snap shot finished,the _snap_shot_bitmap is null\n");
         return;
     }
-    JNIEnv* env = _s_render_env;
-    if (!env || !_s_cloned_thiz) {
-        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "Unable to attach to current thread.\n");
-        return;
-    }
+    JNIEnv* env = java_callback_env();
+    if (!env) return;
     const bool filled = copy_into_bitmap(env, _snap_shot_bitmap, pixels, width, height);
     if (!_s_snap_shot_callback) return;
     // When the copy fails, Java is given null instead of a bitmap holding stale or partial pixels.
